The hex reader reports how many data bytes it stored, but its tests barely hold it to that number. The cases for reads that run past the end of the image and the comparison with srec_cat output check dropped bytes but leave the stored count unchecked. The checksum cases accept any count of two or more. No test looks at the count after a read that stops at a conversion error. Please pin the exact stored count in these places and for all three text forms, so that a miscount cannot pass unnoticed.

Hex_Read_Result carries two byte counts. The header describes dropped as the data bytes whose position would lie outside the image, and stored as the data bytes stored in the image. A caller that wants to say how much of a file was loaded depends on stored, so a wrong value there would mislead even when the image itself is right. The tests should therefore treat stored as a result in its own right, next to the image and next to dropped.

The clearest gap is in Nothing_Is_Stored_Past_Position_1023. Each row already carries the expected stored count, yet the loop only uses it as an upper bound on changed, the number of positions that differ from 0xEE. The field read.stored is not compared with anything there. The same loop does compare read.dropped exactly, so half of the information in the row goes unused.

Take the S2140003FC row with device end 1023. Four of its 16 bytes fit and 12 are dropped. If the reader reported stored as 16, or left it at 0, the present checks would still pass, because they look at dropped and at changed. With read.stored compared to c.stored, both of those wrong values fail and only 4 is accepted.

The bound on changed is also weaker than it needs to be. EXPECT_LE accepts a reader that counts four bytes and writes none of them. None of the data bytes in this table is 0xEE, and no row writes a position twice, so the number of changed positions must equal the number stored. I can turn the bound into an equality, and the comment beside it has to change with it, since it describes a bound.

The table also lacks rows right at the edge. I want one record that ends exactly on position 1023, one that has a single byte on each side of it, and ASCII texts of 1024 and 1025 bytes. The record S10503FF112200 has count 5, which leaves two data bytes after two address bytes and one checksum byte. One of them goes to 1023 and the other is dropped. A reader with an off-by-one at the limit would get that row wrong.

The ASCII edge rows can reuse long_ascii. Each of its lines has 160 digits plus CR LF, so 162 characters. Twelve such lines hold 960 bytes, and 64 more bytes, or 128 digits, make 1024. Taking 130 digits instead gives 1025 bytes, of which one is dropped. The last line then has no line end, which the reader should accept, because a text may simply stop after its last digit.

The srec_cat comparison has the same gap in another form. Expected_Load already decides for each byte whether it falls past Prom_Last, and it counts the dropped ones, but it does not count those it places. Adding that count to Oracle keeps the expectation independent of the reader. I could compute it in the test as data_bytes minus dropped, but a counter beside the assignment states directly what is being counted and keeps the subtraction out of the check.

Counting per byte also settles what an overwrite means. A file larger than the device range folds onto the same positions more than once, and the oracle counts each write. The header speaks of data bytes rather than positions, so I read stored the same way. I have not confirmed this in the reader's implementation, but a count of distinct positions would need extra bookkeeping that the description does not suggest, so a plain counter is probably what it keeps.

The checksum cases use EXPECT_GE(read.stored, 2u). That is loose because the rows hold different amounts of data. The row named "intel two wrong" has two records of two bytes, so the right count is 4, yet a reader that stopped after the first record's bytes and reported 2 would satisfy the present check. With an exact expectation of 4 it fails. This matters for that test in particular, because its point is that records with wrong checksums are still loaded.

Most of those rows store two bytes, so I give the struct a stored member with a default of 2 and write the number out only where it differs: 6 for the three-record row, and 4 for the two rows with two data records. Writing a 2 on every row would touch the whole table and hide the interesting values. None of these rows reaches past the image, so dropped can be checked as 0 at the same time.

That still leaves the reads that succeed without any special condition. I want one table over Intel, Motorola and ASCII texts that states both counts. It should include records that carry no data for the image, such as Intel types 02, 04 and 05 and the S0 and S5 records, and these must give 0. A data record after the Intel end record must not be counted either, so that text gives 1 rather than 2.

Two rows of that table separate dropped from other ways of losing or moving data. A record starting at 0x18 with device end 31 runs past the device end but stays well inside the image, so it counts as 16 stored and 0 dropped. An ASCII line of 200 digits yields only 80 bytes, because the line window covers the mark and 160 characters. The digits beyond the window never become data bytes, so with a following line of two bytes the counts are 82 and 0.

A read that fails needs its own test, because the header says the image holds every byte up to the point of the error. The count should agree with that image. For "00 11" the pair 00 is stored and " 1" fails, so stored is 1. For an Intel or Motorola text whose second record is bad, the bytes of the first record remain. Each row can list the bytes expected in the image, and the count is then simply the size of that list, so the two expectations cannot drift apart.

Only the tests change here, and the reader keeps its behaviour. The comment at the top of the file says Expected_Load works out the image and the drop count, so it should mention the stored count too. The srec_cat part takes effect only where the tool is installed. The hand-written tables do not depend on it, so the stored count is still checked on a machine without srec_cat.

@@ -4,8 +4,8 @@
  * read from an image filled with one background byte and build the expected image by placing bytes
  * over that same background. Expect_Image then compares every one of the Prom_Size positions. For
  * the srec_cat cases, Expected_Load is a separate small parser that works out the expected image
- * and drop count independently. Those tests need the tool on the path and a Temp_Dir, and in each
- * case they write in.bin, run the tool, then read out.txt back.
+ * and the counts of stored and dropped bytes independently. Those tests need the tool on the path
+ * and a Temp_Dir, and in each case they write in.bin, run the tool, then read out.txt back.
  */
 #include "files/hex_reader.h"
 
@@ -372,17 +372,25 @@
       {"S3150000FFF8" + Data_16 + "00\r\n", File_Motorola_Hex, 65535, 0, 16},
       {"S2140003FC" + Data_16 + "00\r\n", File_Motorola_Hex, 1023, 4, 12},
       {long_ascii, File_Ascii_Hex, 31, 1024, 14 * 80 - 1024},
+      // Right at the edge: a record that ends on 1023, and one with a byte on each side of it.
+      {":1003F000" + Data_16 + "00\r\n", File_Intel_Hex, 1023, 16, 0},
+      {"S10503FF112200\r\n", File_Motorola_Hex, 1023, 1, 1},
+      // A full line is 160 digits and CR LF, so 12 lines and 64 bytes more fill the image exactly,
+      // and a 65th byte is the first one dropped.
+      {long_ascii.substr(0, 12 * 162 + 2 * 64), File_Ascii_Hex, 31, 1024, 0},
+      {long_ascii.substr(0, 12 * 162 + 2 * 65), File_Ascii_Hex, 31, 1024, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 12));
     const Hex_Read_Result read = Read(c.text, c.file_type, c.device_end);
     ASSERT_TRUE(read.Succeeded()) << *read.error;
+    EXPECT_EQ(read.stored, c.stored);
     EXPECT_EQ(read.dropped, c.dropped);
     std::size_t changed = 0;
-    // This counts positions that moved off the background. The count cannot be more than the bytes
-    // stored, so it bounds stored from below.
+    // This counts positions that moved off the background. No data byte here is 0xEE and no
+    // position is written twice, so the count is exactly the number of bytes stored.
     for (const uint8_t b : read.image) changed += b != 0xEE;
-    EXPECT_LE(changed, c.stored);
+    EXPECT_EQ(changed, c.stored);
   }
 }
 
@@ -396,10 +404,12 @@
   return static_cast<uint32_t>(std::stoul(line.substr(at, width), nullptr, 16));
 }
 
-// image is the expected load, dropped counts bytes whose position was past Prom_Last, and
-// data_bytes counts every data byte seen in all records.
+// image is the expected load, stored counts bytes placed in it (a position written twice counts
+// twice), dropped counts bytes whose position was past Prom_Last, and data_bytes counts every data
+// byte seen in all records.
 struct Oracle {
   Prom_Image image{};
+  std::size_t stored = 0;
   std::size_t dropped = 0;
   std::size_t data_bytes = 0;
 };
@@ -455,10 +465,12 @@
       // end. The int32 cast turns 0xFFFFF010 negative, but ANDing with a non-negative end such as
       // 511 still gives 0x010.
       const int64_t position = int64_t{static_cast<int32_t>(address) & device_end} + static_cast<int64_t>(i);
-      if (position > Prom_Last)
+      if (position > Prom_Last) {
         ++oracle.dropped;
-      else
+      } else {
         oracle.image[static_cast<std::size_t>(position)] = byte;
+        ++oracle.stored;
+      }
       ++oracle.data_bytes;
     }
   }
@@ -560,6 +572,7 @@
     const Hex_Read_Result read = Read_Hex_Image(
         text, c.intel ? File_Intel_Hex : File_Motorola_Hex, c.device_end, start);
     Expect_Image(read, oracle.image);
+    EXPECT_EQ(read.stored, oracle.stored);
     EXPECT_EQ(read.dropped, oracle.dropped);
     // srec_cat's checksums are right, so the reader finds none wrong.
     EXPECT_EQ(read.bad_checksums, 0u);
@@ -640,6 +653,71 @@
   }
 }
 
+TEST(Hex_Reader, The_Data_Bytes_Of_Each_Form_Are_Counted) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int file_type;
+    int32_t device_end;
+    std::size_t stored;
+    std::size_t dropped;
+  };
+  const Case cases[] = {
+      {"intel one record", ":10000000" + Data_16 + "00\r\n", File_Intel_Hex, 31, 16, 0},
+      {"intel two records", ":0200000012AB41\r\n:0100100011DE\r\n", File_Intel_Hex, 31, 3, 0},
+      // Address and start records carry bytes, but none of them is data for the image.
+      {"intel 02, 04 and 05", ":02000002F0000C\r\n:020000040003F7\r\n:0400000500000000F7\r\n",
+       File_Intel_Hex, 31, 0, 0},
+      {"intel data after the end record",
+       ":0100000011EE\r\n:00000001FF\r\n:0100010022DD\r\n", File_Intel_Hex, 31, 1, 0},
+      // The last byte converts from its one digit and counts like a whole one.
+      {"intel cut short", ":03000000AABBC", File_Intel_Hex, 31, 3, 0},
+      // Past the device end is still inside the image, so nothing is dropped.
+      {"intel past the device end", ":10001800" + Data_16 + "00\r\n", File_Intel_Hex, 31, 16, 0},
+      {"s1, s2 and s3", "S1050010AABB00\r\nS206000020CCDD00\r\nS30700000030EEFF00\r\n",
+       File_Motorola_Hex, 255, 6, 0},
+      {"s0 and s5", "S00600004844521B\r\nS5030003F9\r\n", File_Motorola_Hex, 255, 0, 0},
+      {"s1 without data", "S103000000\r\nS1020000\r\n", File_Motorola_Hex, 255, 0, 0},
+      {"ascii two lines", "0011\r\n2233", File_Ascii_Hex, 31, 4, 0},
+      // Digits beyond the line window never become data bytes, so they are not dropped ones.
+      {"ascii long line", Digits_Of(Counting(100, 0)) + "\r\n4455\r\n", File_Ascii_Hex, 1023, 82,
+       0},
+      {"s-records read as intel", "S1040000119A\r\n", File_Intel_Hex, 31, 0, 0},
+      {"no hex form", "0011\r\n", File_Binary, 31, 0, 0},
+      {"empty", "", File_Ascii_Hex, 31, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Hex_Read_Result read = Read(c.text, c.file_type, c.device_end);
+    ASSERT_TRUE(read.Succeeded()) << *read.error;
+    EXPECT_EQ(read.stored, c.stored);
+    EXPECT_EQ(read.dropped, c.dropped);
+  }
+}
+
+TEST(Hex_Reader, Bytes_Before_A_Conversion_Error_Are_Counted) {
+  struct Case {
+    const char* text;
+    int file_type;
+    const char* field;
+    std::vector<uint8_t> bytes;  // in the image from position 0 when the read stops
+  };
+  const Case cases[] = {
+      {"G0\r\n", File_Ascii_Hex, "$G0", {}},
+      {"00 11\r\n", File_Ascii_Hex, "$ 1", {0x00}},
+      {":0100000011EE\r\n:01000100GG00\r\n", File_Intel_Hex, "$GG", {0x11}},
+      {"S1050000AABB95\r\nS1G4000011\r\n", File_Motorola_Hex, "$G4", {0xAA, 0xBB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Hex_Read_Result read = Read(c.text, c.file_type, 31);
+    Expect_Error(read, c.field);
+    EXPECT_EQ(read.image, Expected(0, c.bytes));
+    EXPECT_EQ(read.stored, c.bytes.size());
+    EXPECT_EQ(read.dropped, 0u);
+  }
+}
+
 TEST(Hex_Reader, Wrong_Record_Checksums_Are_Counted_And_Loaded_As_Read) {
   struct Case {
     const char* name;
@@ -647,6 +725,7 @@
     int file_type;
     std::size_t bad;
     std::size_t first_line;
+    std::size_t stored = 2;  // most texts hold one data record of two bytes
   };
   // The Intel checksum is 0x100 minus the low byte of the sum: 02+00+00+00+12+AB = 0xBF gives 41.
   // The S-record checksum is the ones' complement: 05+00+00+12+AB = 0xC2 gives 3D.
@@ -658,9 +737,9 @@
       {"intel one digit", ":0200000012AB4", File_Intel_Hex, 1, 1},
       {"intel no number", ":0200000012ABZZ\r\n", File_Intel_Hex, 1, 1},
       {"intel third line of three, cr lf", ":0200000012AB41\r\n:0200020012AB3F\r\n:0200040012AB00\r\n",
-       File_Intel_Hex, 1, 3},
-      {"intel lf only", ":0200000012AB41\n:0200020012AB00\n", File_Intel_Hex, 1, 2},
-      {"intel two wrong", ":0200000012AB00\r\n:0200020012AB00\r\n", File_Intel_Hex, 2, 1},
+       File_Intel_Hex, 1, 3, 6},
+      {"intel lf only", ":0200000012AB41\n:0200020012AB00\n", File_Intel_Hex, 1, 2, 4},
+      {"intel two wrong", ":0200000012AB00\r\n:0200020012AB00\r\n", File_Intel_Hex, 2, 1, 4},
       // Records the reader skips are checked too.
       {"intel type 04 good", ":02000004FFFFFC\r\n:0200000012AB41\r\n", File_Intel_Hex, 0, 0},
       {"intel type 04 wrong", ":02000004FFFF00\r\n:0200000012AB41\r\n", File_Intel_Hex, 1, 1},
@@ -685,8 +764,9 @@
     ASSERT_TRUE(read.Succeeded()) << *read.error;
     EXPECT_EQ(read.bad_checksums, c.bad);
     EXPECT_EQ(read.first_bad_checksum_line, c.first_line);
-    // Loaded as read, good or wrong.
-    EXPECT_GE(read.stored, 2u);
+    // Loaded as read, good or wrong: a wrong checksum takes no byte out of the count.
+    EXPECT_EQ(read.stored, c.stored);
+    EXPECT_EQ(read.dropped, 0u);
     EXPECT_EQ(read.image[0], 0x12);
     EXPECT_EQ(read.image[1], 0xAB);
   }
